The browser page lets someone choose resolution, colour, source and format, but not how much of the glass is scanned. An A5 letter or a small photo therefore comes back as a page covering the scanner's whole area, mostly empty background, and has to be cropped afterwards on a phone.

Let the form offer the common paper sizes that fit the scanner, measured from the top left corner, and have the scan limited to the chosen one. Scanning the whole area stays the default, and an answer without a paper choice must give the same settings as today.

The form asks for a source and then goes straight on to the format. Nothing in between concerns the area to scan. The settings document shows the same gap: after pwg:Version it writes pwg:InputSource, the two resolutions and the colour mode, and it carries no region. A browser user therefore has no means of asking for less than the source's whole area, however small the sheet on the glass is.

The rest of the program already has the concept. The capabilities carry maxWidth and maxHeight in 1/300 inch, and a scan request has x, y, width and height in the same unit, plus a flag for the whole area. The server hands the document from FormScanSettingsXml to ParseScanSettings together with the source's capabilities, so a region written here goes through the same check as one from an eSCL client. What is missing is a choice on the page and its translation into the document.

I add a short table of upright sizes in 1/300 inch: A4, A5, A6, Letter, Legal and a 10 x 15 cm photo. I prefer named sizes to free number fields for width and height, because the page is meant for quick use and nobody wants to measure a sheet on a phone. The metric sizes are rounded to the nearest unit, so A4 is 2480 by 3508 and A5 is 1748 by 2480.

A size is only worth showing if the source can hold it, so each entry is compared with maxWidth and maxHeight. A strict comparison would be too harsh: a flatbed built for A4 may report a height of 3507 because its driver rounds down, and A4 would then vanish from the list on the very device made for it. I allow 12 units of slack, which is about 1 mm, and cut the offered size to the source's own limits. The region the page proposes therefore never exceeds the reported area.

The option's value is the size itself, such as "1748x2480", rather than a name like "A5". A name would need a second lookup when the answer comes back, plus a rule for names that are not in the table. With the numbers in the value, the document builder only splits at the 'x' and writes both halves as text. That matches how the other fields are treated, since source, resolution and mode also go in unchecked and are left for the settings reader to judge. It also means the cut to the source's limits is done once, when the page is made.

Whole area is the first option, it is preselected, and its value is empty. An empty or missing paper value writes no region at all, so the document for such an answer is the same as today's. This matters for anything that already posts the form's fields without knowing about paper. Writing a full-size region instead would probably be read as the whole area too, but it would change the document for existing callers for no benefit.

Take a flatbed with maxWidth 2550 and maxHeight 3507. Today its form goes from Source to Format with nothing about size. With the change, a Paper select stands between them and offers Whole area, A4 with the value "2480x3507", A5 with "1748x2480", A6, Letter with "2550x3300" and the photo size. Legal is left out, because its height of 4200 is more than 3507 plus 12.

Now suppose the user picks A5 there and scans at 300 dpi. Under the present code a paper value of "1748x2480" would be ignored, and the scan would cover 2550 by 3507 units, about 8.9 million pixels. With the change the document gains a pwg:ScanRegion with pwg:Width 1748, pwg:Height 2480 and both offsets 0, which comes to about 4.3 million pixels. The result is the sheet itself, and less than half the data travels to the phone.

A source whose capabilities leave maxWidth and maxHeight at 0 fits none of the sizes. A select holding only Whole area would be noise, so in that case the control is left out, the browser posts no paper field, and the scan behaves as it does now. A hand-made value such as "abc" has no 'x', so it becomes a width of "abc" and an empty height. I expect the settings reader to refuse that as it would a bad resolution, but this still has to be checked against its region handling.

The other point to check is the exact spelling the reader expects. I use the usual eSCL structure, pwg:ScanRegions around one pwg:ScanRegion, with pwg:ContentRegionUnits set to escl:ThreeHundredthsOfInches, because that is what eSCL clients send and the reader exists to serve them. The region goes right after pwg:Version, ahead of the input source. Feeders deserve a trial too: the region starts at the top left corner of the area, and a feeder that centres narrow sheets may place them elsewhere.

Two comments need attention along the way. The one at the top of the file lists the form's field names and has to include paper. The one above the field lambda says that a missing field becomes an empty element text, which is no longer the full story, since a missing paper leaves its element out. The sizes are compared and cut with std::min, so I also include the algorithm header directly rather than rely on another header bringing it in.

Tests should pin down both ends. For the page, a 2550 by 3507 source should offer "2480x3507" and no Legal, and a source with a zero area should have no paper select. For the document, fields with paper "1748x2480" should contain that width and height and zero offsets, while fields with an empty paper should give exactly the text produced by fields without it. A round trip through ParseScanSettings with a chosen size would settle the questions about the reader.

@@ -1,7 +1,8 @@
 /*
  * Renders the browser page and handles its answer. Each shared source gets a form whose field
- * names (device, resolution, mode, source, format) are the keys the settings document is built
- * from, though device is not read there. Text taken from a source is HTML-escaped before it goes
+ * names (device, resolution, mode, source, paper, format) are the keys the settings document is
+ * built from, though device is not read there, and paper is only in the form of a source that some
+ * listed paper size fits. Text taken from a source is HTML-escaped before it goes
  * into the page. A posted urlencoded body is decoded into a map, or rejected whole, and that map
  * becomes an eSCL ScanSettings XML text.
  */
@@ -9,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,42 @@
 void Option(std::ostringstream& html, const std::string& value, const std::string& label, bool selected) {
   html << "<option value=\"" << Escaped(value) << '"' << (selected ? " selected" : "") << '>' << Escaped(label)
        << "</option>";
+}
+
+// A sheet the form offers, upright, in 1/300 inch like the area in the capabilities.
+struct TPaperSize {
+  const char* label;
+  int width, height;
+};
+
+constexpr TPaperSize kPaperSizes[] = {
+    {"A4", 2480, 3508},
+    {"A5", 1748, 2480},
+    {"A6", 1240, 1748},
+    {"Letter", 2550, 3300},
+    {"Legal", 2550, 4200},
+    {"Photo 10 x 15 cm", 1181, 1772},
+};
+
+// About 1 mm: a source made for a sheet may report its area rounded to slightly less.
+constexpr int kPaperSlack = 12;
+
+// The sizes that fit the source, after its whole area; no control at all when none fits. A value
+// is "<width>x<height>", cut to the source's area, and is empty for the whole area.
+void PaperSelect(std::ostringstream& html, const TSourceCapabilities& caps) {
+  std::vector<const TPaperSize*> fitting;
+  for (const TPaperSize& paper : kPaperSizes)
+    if (paper.width <= caps.maxWidth + kPaperSlack && paper.height <= caps.maxHeight + kPaperSlack)
+      fitting.push_back(&paper);
+  if (fitting.empty()) return;
+  html << "<label>Paper <select name=\"paper\">";
+  Option(html, "", "Whole area", true);
+  for (const TPaperSize* paper : fitting) {
+    const int width = std::min(paper->width, caps.maxWidth);
+    const int height = std::min(paper->height, caps.maxHeight);
+    Option(html, std::to_string(width) + "x" + std::to_string(height), paper->label, false);
+  }
+  html << "</select></label>";
 }
 
 const char* ModeLabel(TEsclColorMode mode) {
@@ -88,6 +126,20 @@
     }
   }
   return out;
+}
+
+// "1748x2480" becomes a region of that width and height at the top left corner. The two halves go
+// in as text; without an 'x' the height is empty, left for the settings reader to reject.
+void AppendScanRegion(pugi::xml_node root, const std::string& paper) {
+  const std::size_t cross = paper.find('x');
+  const std::string width = paper.substr(0, cross);
+  const std::string height = cross == std::string::npos ? "" : paper.substr(cross + 1);
+  auto region = root.append_child("pwg:ScanRegions").append_child("pwg:ScanRegion");
+  region.append_child("pwg:ContentRegionUnits").text() = "escl:ThreeHundredthsOfInches";
+  region.append_child("pwg:Width").text() = width.c_str();
+  region.append_child("pwg:Height").text() = height.c_str();
+  region.append_child("pwg:XOffset").text() = "0";
+  region.append_child("pwg:YOffset").text() = "0";
 }
 
 }  // namespace
@@ -118,7 +170,9 @@
     html << "</select></label><label>Source <select name=\"source\">";
     Option(html, "Platen", "Flatbed", true);
     if (caps.feeder) Option(html, "Feeder", "Document feeder (first page)", false);
-    html << "</select></label><label>Format <select name=\"format\">";
+    html << "</select></label>";
+    PaperSelect(html, caps);
+    html << "<label>Format <select name=\"format\">";
     // image/png is preselected only when it is among the offered formats.
     for (const TFormatOffer& format : formats) Option(html, format.mimeType, format.mimeType, format.mimeType == "image/png");
     html << "</select></label><button type=\"submit\">Scan</button></fieldset></form>\n";
@@ -149,7 +203,8 @@
 }
 
 std::string FormScanSettingsXml(const std::map<std::string, std::string>& fields) {
-  // A missing field becomes an empty element text, left for the settings reader to reject.
+  // A missing field becomes an empty element text, left for the settings reader to reject. Paper
+  // alone may be missing or empty: the document then has no region, which means the whole area.
   const auto field = [&](const char* name) {
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
@@ -159,6 +214,8 @@
   root.append_attribute("xmlns:scan") = "http://schemas.hp.com/imaging/escl/2011/05/03";
   root.append_attribute("xmlns:pwg") = "http://www.pwg.org/schemas/2010/12/sm";
   root.append_child("pwg:Version").text() = "2.0";
+  const std::string paper = field("paper");
+  if (!paper.empty()) AppendScanRegion(root, paper);
   root.append_child("pwg:InputSource").text() = field("source").c_str();
   // The form has one resolution field, so both axes get the same value.
   root.append_child("scan:XResolution").text() = field("resolution").c_str();
